The dictionary fuzz target accepts any record whose key text matches. Input with the same key in several entries, in one block or across appended blocks, therefore passes even if the lookup picks the wrong entry. The dictionary promises the last one attached, and appended texts rely on that to override earlier ones. The target should trap when an earlier entry wins, or when the lookups by key disagree about the chosen entry, its line count or its first line.

After `FindRecord`, the harness traps only if the record is null or if `strcmp` finds a different key text. The result of `GetLineCount(key)` goes into `sink` without being compared with anything. That proves the lookup reaches some entry with the right key, but not which one. The dictionary's header says that a key present in several entries resolves to the last one attached. An index that kept the first entry instead would pass these checks.

Take one block with two entries, both keyed "hp", the first with one line and the second with two. If the index wrongly resolved "hp" to the first entry, the present lines would still see equal text and add 1 to `sink` each time. With the new lines, once `ref` is the second entry, `resolved.entry` is lower than `ref.entry` in the same block, so `ComesBefore` returns true and the harness traps. A correct index resolves to the second entry, which is before neither of the two, and `GetLineCount(key)` must then be 2.

The obvious alternative is a map from key text to the last entry seen, compared after the loop. That adds a container and a second copy of the dictionary's logic to the harness. It is enough to require that the resolved entry never comes before the entry in `ref`. Equal keys should all get the same answer, so if that answer is not before any of the entries with the key, it must be the last of them. This holds for the entries the loop visits, and the check stays valid even when the winning entry lies beyond them.

Order needs care across blocks, because addresses from separate allocations say nothing about which block came first. `ComesBefore` compares entry pointers only when both refs are in the same block. Otherwise it follows `next` from the first ref's block and looks for the other. I take `next` to run in attach order, since `Append` is documented to add a block after the others and `GetRefAt` to count in attach order. If "hp" is in the first block and again in the second, the walk starting from the second block does not meet the first, so the correct answer passes.

I also want the other lookups held to the same entry. `Find` must succeed and give the block and entry that `FindRecord` gave, `GetLineCount(key)` must equal the resolved ref's count, and `GetLine(key, 0)` must be the same pointer as `resolved.GetLine(0)`. An entry without lines is fine, because a ref returns null for a line that is not below its count, and the lookup by key should do the same. I compare only the first line, because each lookup by key passes over the key again, and keys in fuzz input can be long.

The layout of the input does not change, so existing inputs keep their meaning. The opening comment should state the stronger promise. Useful seeds would repeat a key within one block and across two blocks, with different line counts, so that a wrong choice is easy to recognise.

@@ -1,7 +1,8 @@
 // Fuzzes the message dictionary's way of taking text blocks: blocks appended one after the other, each time indexed
 // again with the message table's bucket count. The input is up to four blocks, each after its size (four bytes).
 // A block that is refused leaves the dictionary as it was; every entry of the blocks taken reads inside them, and
-// its key finds a record whose key is the same text.
+// its key finds a record whose key is the same text. A key that several entries share resolves to the last one
+// attached, and the lookups by key all answer from that entry.
 #include "base/memory.h"
 #include "base/sys_text_dictionary.h"
 #include "data/providers/message_text.h"
@@ -9,6 +10,20 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Whether `a` comes before `b` in attach order; neither ref is empty. Blocks are ordered by their list, as their
+// addresses say nothing about it.
+bool ComesBefore(const SysTextRef& a, const SysTextRef& b) {
+    if (a.block == b.block) return a.entry < b.entry;
+    for (const SysTextBlockNode* node = a.block->next; node != nullptr; node = node->next) {
+        if (node == b.block) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -43,7 +58,16 @@
         for (int32_t n = 0; n < ref.GetLineCount() && n < 64; ++n) sink = sink + std::strlen(ref.GetLine(n));
         const SysTextIndexRecord* found = dictionary.FindRecord(key);
         if (found == nullptr || std::strcmp(found->key, key) != 0) __builtin_trap();
-        sink = sink + static_cast<std::size_t>(dictionary.GetLineCount(key));
+        // Entries with equal keys get the same answer, so one that is before none of them is the last of them.
+        SysTextRef resolved;
+        if (!dictionary.Find(key, resolved)) __builtin_trap();
+        if (resolved.block != found->block || resolved.entry != found->entry) __builtin_trap();
+        if (ComesBefore(resolved, ref)) __builtin_trap();
+        // The first line only: each lookup by key passes over the whole key again.
+        const int32_t lineCount = dictionary.GetLineCount(key);
+        if (lineCount != resolved.GetLineCount()) __builtin_trap();
+        if (dictionary.GetLine(key, 0) != resolved.GetLine(0)) __builtin_trap();
+        sink = sink + static_cast<std::size_t>(lineCount);
     }
     return 0;  // the dictionary frees the blocks it took
 }
